The test for adding a category closes the nested "New category" dialog only with its save or cancel button. Enter, Escape and closing the window are just as natural for someone typing a name, yet nothing pins down what they do to the category list. Please cover them: Enter should add the typed name but add nothing when the name is empty, and Escape or closing the window should leave the list and the current category alone. The test should also fail within a reasonable time, rather than hang, if the nested dialog stays open.

The addCategory test drives the add button, which opens a second EnterStrDialog in an event loop of its own. Each data row carries a bool column named save, and the lambda turns it into a click on either saveButton or cancelButton. With only two values, the column cannot express any other way of leaving the nested dialog, so the keyboard and the window's close action are absent from this test.

Those routes matter here because they do not start from the same place as the two buttons. EnterStrDialog derives from QDialog and declares no key or close handler of its own, so Enter reaches the save slot through the default button, while Escape and close() end in QDialog's own reject handling without passing through on_cancelButton_clicked. If the add button's slot ever judged the outcome by something that only the cancel slot sets, the cancelled row would still pass while Escape might add a name. Rows for these routes would expose that.

I replace the bool with a QString column named action, taking the values save, enter, cancel, escape and close. Adding a second bool for the keyboard would be smaller, but it would allow combinations that mean nothing, and close would still need a third flag. A string also makes each row say what the user does. The four existing rows keep their names, typed texts and expected lists; true becomes "save" and false becomes "cancel".

Take the name Travel with the starting list Portraits, Landscapes. Under the present lines, true clicks saveButton and the row expects Portraits, Landscapes, Travel with Travel current, but Return is never pressed. With the action "enter", the lambda sends Qt::Key_Return to the nested lineEdit, and the row expects that same three-entry list and the same current category. With "escape" the key goes to the nested dialog itself, and the row expects the two original entries with Portraits still current, exactly what the cancelled row already demands.

The empty name deserves its own Enter row. The present data already says that saving an empty name adds nothing, and pressing Enter without typing is the easiest way to do that by accident. Enter should lead to the same save slot, so the expected list stays at two entries and the current category stays Portraits. I do not repeat the duplicate-name row for Enter, because what happens to a duplicate is decided after the dialog has been accepted, and the existing row covers it.

There is a second weakness in the same lines, and the new routes make it more pressing. The lambda contains a QVERIFY on the active modal widget and a QCOMPARE on the height, and both macros return from the lambda when they fail. The nested dialog would then still be open, and the click on addButton would not return, because nothing else is queued to close it. A key that failed to close the dialog would have the same effect. The failure would surface as a stalled run instead of a prompt, readable result.

So I queue a 10000 ms timer before the add button is clicked, with the outer dialog as its context object. When it fires, it casts the active modal widget to QDialog and rejects it, which ends the nested loop. It has to look the widget up at that moment, since the nested dialog does not exist yet when the timer is queued. The context object means that a row which finishes normally takes its timer with it when the outer dialog is destroyed, so a late timeout cannot interfere with a later row.

Rejecting on timeout is not enough by itself. Suppose Escape stopped closing the nested dialog: the timer would reject it after ten seconds, the list would still be Portraits, Landscapes, and the escape row would pass for the wrong reason. The timer therefore also sets a local flag, and the test verifies that the flag is still false as soon as the click on addButton returns. The check sits ahead of the comparisons of the title and the save text, so a timeout is reported as such.

I keep the branch on action inside the lambda, next to the line edit it needs. The lambda already holds the nested pointer after checking that it is not the outer dialog, so every action goes to the right window. The captured title, save text and hidden state are still read before the dialog is closed, which keeps them safe whichever branch runs.

A few comments have to follow. The one on the captured values speaks of the nested dialog's button being clicked, the one on the blocking click credits only the lambda with closing the dialog, and the last one says "either way", which no longer fits five actions. The closing checks themselves stay as they are: after each action the outer dialog must still be visible and its accepted member must still be false. That is especially worth having for Enter and Escape, where a key that reached the outer dialog could close it too.

@@ -127,25 +127,35 @@
     void addCategory_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("save");
+        // How the nested dialog is closed; the values mean the same as in outcomes_data().
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("current");
-        QTest::newRow("new name") << "Travel" << true
+        QTest::newRow("new name") << "Travel" << "save"
                                   << QStringList{"Portraits", "Landscapes", "Travel"} << "Travel";
+        QTest::newRow("enter adds the name")
+            << "Travel" << "enter" << QStringList{"Portraits", "Landscapes", "Travel"} << "Travel";
         QTest::newRow("empty name adds nothing")
-            << "" << true << QStringList{"Portraits", "Landscapes"} << "Portraits";
+            << "" << "save" << QStringList{"Portraits", "Landscapes"} << "Portraits";
+        QTest::newRow("enter on an empty name adds nothing")
+            << "" << "enter" << QStringList{"Portraits", "Landscapes"} << "Portraits";
         // Names are not checked for duplicates, so the list may hold the same text twice, while an
         // empty name is dropped.
         QTest::newRow("existing name is added again")
-            << "Landscapes" << true << QStringList{"Portraits", "Landscapes", "Landscapes"}
+            << "Landscapes" << "save" << QStringList{"Portraits", "Landscapes", "Landscapes"}
             << "Landscapes";
-        QTest::newRow("cancelled") << "Travel" << false << QStringList{"Portraits", "Landscapes"}
+        QTest::newRow("cancelled") << "Travel" << "cancel" << QStringList{"Portraits", "Landscapes"}
                                    << "Portraits";
+        // Leaving without the cancel button drops the typed name just the same.
+        QTest::newRow("escape adds nothing")
+            << "Travel" << "escape" << QStringList{"Portraits", "Landscapes"} << "Portraits";
+        QTest::newRow("close adds nothing")
+            << "Travel" << "close" << QStringList{"Portraits", "Landscapes"} << "Portraits";
     }
     void addCategory()
     {
         QFETCH(QString, name);
-        QFETCH(bool, save);
+        QFETCH(QString, action);
         QFETCH(QStringList, items);
         QFETCH(QString, current);
 
@@ -153,10 +163,19 @@
         dialog.setCategories({"Portraits", "Landscapes"});
         dialog.show();
 
-        // Filled inside the lambda, because the nested dialog may no longer exist once its button
-        // has been clicked.
+        // Filled inside the lambda, because the nested dialog may no longer exist once it has been
+        // closed.
         QString nestedTitle, nestedSave;
         bool nestedCategoryHidden = false;
+        // Time limit for a nested dialog that is still open after 10 s, for example because a check
+        // in the lambda below failed. The flag keeps the rows that expect no new category from
+        // passing just because the dialog was rejected here.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &dialog, [&timedOut] {
+            timedOut = true;
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
         QTimer::singleShot(0, [&] {
             // The outer dialog was opened with show(), so the active modal widget should be the
             // nested one. The second condition makes sure the lambda does not operate the outer
@@ -168,13 +187,23 @@
             nestedCategoryHidden = nested->findChild<QComboBox *>("categoryBox")->isHidden();
             // The same 100 px as a dialog whose category row was hidden.
             QCOMPARE(nested->height(), 100);
-            nested->findChild<QLineEdit *>("lineEdit")->setText(name);
-            QTest::mouseClick(nested->findChild<QPushButton *>(save ? "saveButton" : "cancelButton"),
-                              Qt::LeftButton);
+            auto *line = nested->findChild<QLineEdit *>("lineEdit");
+            line->setText(name);
+            if (action == "save")
+                QTest::mouseClick(nested->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+            else if (action == "enter")
+                QTest::keyClick(line, Qt::Key_Return);
+            else if (action == "cancel")
+                QTest::mouseClick(nested->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+            else if (action == "escape")
+                QTest::keyClick(nested, Qt::Key_Escape);
+            else
+                nested->close();
         });
-        // Blocks until the lambda has closed the nested dialog, so the outer category box can be
-        // read right after it.
+        // Blocks until the lambda or the time limit has closed the nested dialog, so the outer
+        // category box can be read right after it.
         QTest::mouseClick(dialog.findChild<QPushButton *>("addButton"), Qt::LeftButton);
+        QVERIFY(!timedOut);
 
         QCOMPARE(nestedTitle, QStringLiteral("New category"));
         QCOMPARE(nestedSave, QStringLiteral("Add"));
@@ -185,7 +214,7 @@
             shown << box->itemText(i);
         QCOMPARE(shown, items);
         QCOMPARE(dialog.category(), current);
-        // Closing the nested dialog either way must neither close nor accept the outer one.
+        // Whichever way the nested dialog is closed, the outer one must stay open and unaccepted.
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.accepted);
     }
